Reading bare SQL text in the client-side tokenizer does far more work than it needs to. At every position where a keyword may start, the whole keyword list is measured, and the text is compared with most of it. While a word is read, every character is tested against three multi-character markers. The rules for which characters end a word or a keyword are also spread over several conditions. Keyword and word reading should cost little for ordinary names and numbers, with the character rules stated in one place. Tokens, their kinds, and the refusals with their codes and arguments must stay exactly as they are today.

The two readers that see most of a script are ReadKeyword and ReadWord, and both do more work than their result needs. Neither gives a wrong answer. The problem is that the cost per position and per character is high for plain text, and that the character rules behind it are written out in several places.

ReadKeyword walks all 36 entries of kKeywords on each call. The entries are plain C strings, so it calls strlen on every one, and it calls CompareNoCase on every entry that is longer than the best match so far and still fits in the remaining text. The list is in no useful order, so the loop can never stop early: a longer keyword might always come later. A position holding a digit or a space pays the same price as one holding a real keyword.

Take the remaining text "describe;", which is nine characters long. The present loop calls CompareNoCase for each of the first fifteen entries. The fifteenth, DESC, fits, and DESCRIBE then fits as the sixteenth and replaces it. The loop still visits the other twenty entries, only to reject them by length. The token is DESCRIBE, which is right, but it takes sixteen comparisons and 36 length measurements.

ReadWord has a similar problem per character. Its loop starts with AtCommentStart() and At("<>"), which for an ordinary character means three separate prefix tests on the text. For "price-list" followed by a space, that is three tests for each of ten characters and three more for the space, 33 in all. Only the hyphen could have begun one of those markers.

The first half of the answer is to order the keywords. If they are sorted by first letter, and from long to short within a letter, the first one that fits is also the longest one that fits, so no best match has to be tracked. The search can also stop as soon as the list passes the letter in question. Storing the entries as std::string_view makes their lengths part of the table, so nothing is measured at run time.

With that order, "describe;" skips seven entries on their first letter, compares DATABASE, then compares DESCRIBE and returns it. That is two comparisons instead of sixteen, with the same token. A word starting with "x" causes no CompareNoCase call at all, because no keyword starts with X. A digit or a space sorts before A and leaves the loop at the first entry.

Relying on the order creates a new way to go wrong: someone could add a keyword at the end, or put DESC before DESCRIBE, and the search would quietly return the shorter one. A comment alone is weak protection for that, so I check the order in a static_assert over the table. It compares neighbouring entries by first letter and by length, which is enough for the whole list because both relations carry over from neighbour to neighbour. A misplaced keyword then fails to compile.

I considered cutting out the whole bare word first and looking it up in a hash table or a map. That does not preserve behaviour. Keywords match here as prefixes, and a keyword that runs into another character is refused with 2018: "setting " matches SET and raises 2018 with SET as its argument. A lookup of the complete word would find nothing and turn the text into an ordinary word. Whether that refusal is desirable is a separate question, so the search has to stay a prefix search.

The second half is a table of 256 entries that gives every character one class: plain, whitespace, separator, equals, escape, or the possible first character of a comment start or of "<>". It is built at compile time and indexed through unsigned char, so bytes above 127 are safe on platforms where char is signed. Those bytes are plain, which matches their treatment in the present conditions. The comment starters are taken from kComments and the backslash from kEscape, so these characters are not typed a second time.

With the table, ReadWord can find the end of a run of plain characters and append the run in one call. Only the character that stops the run needs a decision. Whitespace, a separator or an equals sign ends the word. A backslash is stepped over, and the character after it is taken. A slash, hyphen or less-than sign is checked against the markers and is taken when it begins none of them. For "price-list" the run "price" is appended, the three prefix tests run once at the hyphen, the hyphen is taken, and "list" follows. The word is the same.

The escape needs the most care. At present a comment start or "<>" ends the word even when a backslash stands directly before it, and the pending backslash is dropped. So "a\--b" gives the word "a" and leaves the position at the hyphens. In the new loop the marker test therefore comes after the backslash has been stepped over, so the same text gives the same word and the same position. An escaped space in "a\ b" still goes into the word, a doubled backslash still gives one backslash, and a backslash that ends the text is still dropped.

The check after a keyword uses the same table. Only whitespace or a separator may follow, and the end of the text is refused like any other character, so I treat the end as a plain character there. "desc" as the very last thing in the text raises 2018 with DESC, as it does now, and so does "descr ". The argument is still the upper-case spelling from the table. Since the found keyword is now a std::string_view, it has to be turned into a std::string for StringVector and for Add.

Once the table exists, IsWhitespace and IsSeparator would be a second statement of the same rules, so SkipWhitespace and ReadSeparator should ask the table as well. The note about the double quote counting as a separator moves to the line that classifies it. The single quote stays plain: ReadWord returns at once when it starts on one, and a quote further inside a word is taken into it, as today. No member function changes its signature, so the class declaration can stay as it is.

The parser's tests and a fuzz target both go through Parse, so they exercise these readers without any adaptation. Tests worth having would pin DESCRIBE against DESC and TABLESPACE against TABLE, each keyword once in mixed case, and 2018 for a keyword at the end of the text and for one running into a letter. For words they should cover a lone hyphen, slash and less-than sign inside a name, an escaped space, a backslash before "--" and before "<>", a trailing backslash, and a byte above 127.

@@ -7,7 +7,10 @@
  */
 #include "RdmSqlParser.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "DbDescError.h"
@@ -16,15 +19,39 @@
 namespace {
 
 // Matched case-insensitively at the position, the longest fitting keyword winning, so DESCRIBE is
-// read whole rather than as DESC.
-constexpr const char* kKeywords[] = {
-    "INSERT",     "INTO",         "VALUES", "DELETE",   "FROM",       "WHERE",
-    "UPDATE",     "SET",          "COMMIT", "ROLLBACK", "SELECT",     "LIKE",
-    "ORDER",      "BY",           "DESC",   "DESCRIBE", "AND",        "SYSDATE",
-    "CREATE",     "ALTER",        "DROP",   "DATABASE", "TABLESPACE", "TABLE",
-    "SEQUENCE",   "INCREMENT_BY", "START",  "WITH",     "MAXVALUE",   "MINVALUE",
-    "NOMAXVALUE", "NOMINVALUE",   "CYCLE",  "NOCYCLE",  "CACHE",      "NOCACHE",
+// read whole rather than as DESC. Sorted by first letter and, within a letter, from long to short:
+// the first keyword that fits is then the longest, and the search can stop at a later letter.
+constexpr std::string_view kKeywords[] = {
+    "ALTER",    "AND",      "BY",         "COMMIT",     "CREATE",       "CACHE",
+    "CYCLE",    "DATABASE", "DESCRIBE",   "DELETE",     "DESC",         "DROP",
+    "FROM",     "INCREMENT_BY", "INSERT", "INTO",       "LIKE",         "MAXVALUE",
+    "MINVALUE", "NOMAXVALUE", "NOMINVALUE", "NOCACHE",  "NOCYCLE",      "ORDER",
+    "ROLLBACK", "SEQUENCE", "SYSDATE",    "SELECT",     "START",        "SET",
+    "TABLESPACE", "TABLE",  "UPDATE",     "VALUES",     "WHERE",        "WITH",
 };
+
+constexpr bool KeywordsAreSorted() {
+  for (std::size_t i = 1; i < std::size(kKeywords); ++i) {
+    const std::string_view before = kKeywords[i - 1];
+    const std::string_view keyword = kKeywords[i];
+    if (before[0] > keyword[0]) return false;
+    if (before[0] == keyword[0] && before.size() < keyword.size()) return false;
+  }
+  return true;
+}
+static_assert(KeywordsAreSorted(), "FindKeyword relies on the order of kKeywords");
+
+// The longest keyword that rest starts with, in upper case; empty when there is none.
+std::string_view FindKeyword(std::string_view rest) {
+  if (rest.empty()) return {};
+  const char letter = UpperAscii(rest[0]);
+  for (std::string_view keyword : kKeywords) {
+    if (keyword[0] > letter) break;
+    if (keyword[0] < letter) continue;
+    if (CompareNoCase(rest.substr(0, keyword.size()), keyword) == 0) return keyword;
+  }
+  return {};
+}
 
 // Comment start markers and the end marker of each.
 struct Comment {
@@ -39,10 +66,34 @@
 constexpr char kEscape = '\\';
 constexpr char kNameQuote = '"';
 
-bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-// A double quote counts as a separator, so it ends a word or keyword, and one left right after a
-// quoted text becomes a separator token of its own.
-bool IsSeparator(char c) { return c == ',' || c == ';' || c == '(' || c == ')' || c == '"'; }
+// What a character means to the readers of bare text.
+enum class CharClass : unsigned char {
+  Plain,      // goes into a word as it is
+  Space,      // whitespace
+  Separator,  // , ; ( ) and "
+  Equals,     // the operator =
+  Escape,     // takes the next character into the word
+  Marker,     // may begin a comment or "<>"; the character after it decides
+};
+
+constexpr std::array<CharClass, 256> MakeCharClasses() {
+  std::array<CharClass, 256> classes{};
+  auto mark = [&classes](std::string_view chars, CharClass charClass) {
+    for (char c : chars) classes[static_cast<unsigned char>(c)] = charClass;
+  };
+  mark(" \t\r\n", CharClass::Space);
+  // A double quote counts as a separator, so it ends a word or keyword, and one left right after a
+  // quoted text becomes a separator token of its own.
+  mark(",;()\"", CharClass::Separator);
+  mark("=", CharClass::Equals);
+  mark({&kEscape, 1}, CharClass::Escape);
+  for (const Comment& comment : kComments) mark({comment.start, 1}, CharClass::Marker);
+  mark("<", CharClass::Marker);
+  return classes;
+}
+constexpr std::array<CharClass, 256> kCharClasses = MakeCharClasses();
+
+CharClass ClassOf(char c) { return kCharClasses[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -104,7 +155,7 @@
 }
 
 void RdmSqlParser::SkipWhitespace() {
-  while (!AtEnd() && IsWhitespace(m_text[m_position])) ++m_position;
+  while (!AtEnd() && ClassOf(m_text[m_position]) == CharClass::Space) ++m_position;
 }
 
 void RdmSqlParser::SkipComment() {
@@ -153,25 +204,17 @@
 }
 
 void RdmSqlParser::ReadKeyword() {
-  std::string_view rest = std::string_view(m_text).substr(m_position);
-  const char* found = nullptr;
-  std::size_t foundLength = 0;
-  for (const char* keyword : kKeywords) {
-    std::size_t n = std::strlen(keyword);
-    if (n <= foundLength || n > rest.size()) continue;
-    if (CompareNoCase(rest.substr(0, n), keyword) == 0) {
-      found = keyword;
-      foundLength = n;
-    }
-  }
-  if (!found) return;
+  const std::string_view rest = std::string_view(m_text).substr(m_position);
+  const std::string_view keyword = FindKeyword(rest);
+  if (keyword.empty()) return;
   // The keyword must be followed by whitespace or a separator; ending the text there or running
   // into any other character raises 2018.
-  if (foundLength == rest.size() ||
-      !(IsWhitespace(rest[foundLength]) || IsSeparator(rest[foundLength])))
-    throw DbDescError(2018, StringVector(found));
-  m_position += foundLength;
-  Add(found, RdmSqlTokenKind::Keyword);
+  const CharClass next =
+      keyword.size() == rest.size() ? CharClass::Plain : ClassOf(rest[keyword.size()]);
+  if (next != CharClass::Space && next != CharClass::Separator)
+    throw DbDescError(2018, StringVector(std::string(keyword)));
+  m_position += keyword.size();
+  Add(std::string(keyword), RdmSqlTokenKind::Keyword);
 }
 
 void RdmSqlParser::ReadParenthesis() {
@@ -180,7 +223,7 @@
 }
 
 void RdmSqlParser::ReadSeparator() {
-  if (!AtEnd() && IsSeparator(m_text[m_position]))
+  if (!AtEnd() && ClassOf(m_text[m_position]) == CharClass::Separator)
     Add(std::string(1, m_text[m_position++]), RdmSqlTokenKind::Separator);
 }
 
@@ -190,20 +233,23 @@
   // A single quote is left for the next pass, whose literal check reads it.
   if (AtEnd() || m_text[m_position] == kLiteralQuote) return;
   std::string word;
-  bool escaped = false;
-  for (; !AtEnd(); ++m_position) {
+  while (!AtEnd()) {
+    // Plain characters are taken as a run; only the one that stops the run is looked at closer.
+    std::size_t stop = m_position;
+    while (stop < m_text.size() && ClassOf(m_text[stop]) == CharClass::Plain) ++stop;
+    word.append(m_text, m_position, stop - m_position);
+    m_position = stop;
+    if (AtEnd()) break;
+    const CharClass stopClass = ClassOf(m_text[m_position]);
+    if (stopClass == CharClass::Escape) {
+      ++m_position;
+      if (AtEnd()) break;
+    } else if (stopClass != CharClass::Marker) {
+      break;
+    }
+    // Here stands an escaped character or one that may begin a marker.
     if (AtCommentStart() || At("<>")) break;
-    char c = m_text[m_position];
-    if (escaped) {
-      word += c;
-      escaped = false;
-    } else if (c == kEscape) {
-      escaped = true;
-    } else if (IsWhitespace(c) || IsSeparator(c) || c == '=') {
-      break;
-    } else {
-      word += c;
-    }
+    word += m_text[m_position++];
   }
   if (!word.empty()) Add(std::move(word), RdmSqlTokenKind::Word);
 }
